When the archive walk is stopped early because the scan time limit has passed, a member has no scan handle or memory has run out, the members still open at that moment are dropped. Their bytes have already been scanned, but no report comes from them, so a file can look clean although a rule had already matched. We want these members reported under their archive paths from the bytes scanned so far, and explained with --explain like any other reporting member. The notes about why the walk stopped should keep their text and stay on the file itself.

A member's reports are collected in one place today, MemberEnd. It calls FinishScan on the innermost open member, lets CollectReports append to outcome->reports, calls the explain hook if anything was added, and pops the entry. If MemberEnd is not called for a member, whatever its handle has matched goes nowhere.

That happens whenever the sink stops the walk. The walk's contract is that once MemberBegin or MemberBytes returns false, nothing more is called. MemberBytes returns false as soon as ScanClock::now() is past the deadline, and it does so after the chunk has been fed and counted. At that point scan->open still holds an entry for each open level, and ScanMembersOf goes straight on to its notes without looking at them.

Take a member evil.bin directly inside the scanned archive, with a signature in its first chunk that is enough to take a rule to a report level, and a deadline that passes while the second chunk is being scanned. Under the present lines both chunks are fed, outOfTime becomes true, and the only thing added for this member's scan, apart from its bytes in outcome->bytes, is the note {{}, true, !settings.limitsOk, TimeLimitReason(seconds)}. With seconds at 30 the reason is "scan time limit (30 s)". There is no report for evil.bin, even though its handle already holds the hit.

This is also inconsistent with how the walk treats its own limits. A member it cannot read to the end because of a limit gets a Problem and then its MemberEnd, so its partial bytes are still evaluated. A time limit should not give a weaker answer than a size limit for the same bytes.

The natural fix is to finish the open members after the walk has returned, before the notes are written. I move the body of MemberEnd into FinishInnermost, which takes the MemberScan and a path, and leave MemberEnd as a thin callback over it. FinishInterrupted then calls FinishInnermost until scan.open is empty. A member ended by the walk and one cut short therefore go through the same FinishScan, CollectReports and explain steps.

What is missing after the walk is the path. MemberEnd receives it as an argument, but once the walk is over nobody supplies it, and OpenMember holds only the handle, the kept bytes and the keptWhole flag. So MemberBegin has to copy the path into the entry it pushes. The copy has to be owned, because the ArchivePath it is given is only a span over strings that belong to the walk. The copy costs a small vector of strings per member, which is minor beside scanning the member.

I considered finishing the members inside MemberBytes when the deadline is noticed. That would handle only one of the reasons for stopping, would need the stored path just the same, and would do the rule evaluation from inside the walk's reads. Doing it in ScanMembersOf covers every stop with one call, and it does nothing after a walk that ended all its members, because the loop finds scan.open empty.

For a normal end I keep using the path the walk passes to MemberEnd instead of the stored one. The two are presumably equal, but using the argument means that reports for members that end normally cannot change. Only FinishInterrupted reads the stored path, and it passes a span over the entry that FinishInnermost pops last, so the span stays valid for as long as it is used.

Order matters with nested members. Suppose inner.zip is open at level 1 and evil.bin at level 2 when time runs out. FinishInterrupted takes the back of scan.open first, so evil.bin is finished and then inner.zip, the same innermost-first order in which the walk ends members. Each entry keeps the handle it was begun with, and the handles of different levels are separate, so finishing one does not disturb another.

The missing-handle case benefits in the same way. The member that cannot get a handle probably never reaches push_back, so scan.open contains only the members around it, and those have real scans behind them. The note "no scan handle for a member inside a member" still follows. A member that was begun but fed nothing is harmless, since FinishScan reports nothing for an empty stream.

Exhausted memory needs a little more care, because of the bytes kept for --explain. When member.kept.insert throws, the chunk has already been fed to the scan but is not in kept, while keptWhole stays true. Today that does no harm, since the stop means the member is never explained. Once interrupted members are explained, the hook would receive bytes that do not match the scan. So the catch now drops the kept bytes as well, through StopKeeping, the same helper the MaxExplainedMemberBytes branch uses. The hook then gets an empty span, and the freed memory may help CollectReports succeed.

Finishing can itself run out of memory, in CollectReports or in the hook, and both set scan.failed. That is why FinishInterrupted has to run before the flags are turned into notes: the existing "out of memory while scanning archive members" note then covers that failure too. The comments on failed and on that note need to say so, since finishing the interrupted members is one more place that sets the flag.

The time limit is overrun slightly more than before, by the evaluation of the members that are open. Their number is bounded by the nesting, as the reserve from MaxOpenMembers reflects, and no further archive bytes are read. With --explain the hook's own work comes on top, which I accept because it was asked for. I leave the time-limit note single and with an empty archive path; a note per interrupted member would probably inflate the summary's incomplete count for one and the same stop.

A test should use a deadline that is already past and a member whose first chunk contains a reporting signature, then expect one report with that member's archivePath and exactly one incomplete note with an empty path. A second should stop inside a nested archive by giving no handle for level 2 and expect the outer member's report next to the missing-handle note. A third should set explainMember and check that the hook receives exactly the bytes that were fed before the stop. A walk that runs to its end should give the same reports as it does now.

@@ -4,7 +4,8 @@
  * user pointer, to four callbacks that the walk calls. MemberBegin opens a scan, MemberBytes feeds
  * it and keeps bytes for --explain, MemberEnd finishes it and collects its reports, and Problem
  * records trouble as archive notes. The callbacks catch exhausted memory and only set flags.
- * ScanMembersOf turns those flags into notes once the walk has returned.
+ * Once the walk has returned, ScanMembersOf finishes the members that a stopped walk left open, so
+ * that what was scanned of them is reported too, and then turns the flags into notes.
  */
 #include "scanning/scan_archives.h"
 
@@ -24,14 +25,23 @@
 using archive::ArchivePath;
 using archive::ProblemKind;
 
-// A member being scanned: its handle and, for --explain, its bytes so far.
+// A member being scanned: its handle, its place and, for --explain, its bytes so far.
 struct OpenMember {
   ScanHandle* handle = nullptr;
+  // A copy of the walk's path, for a member that is still open when the walk has stopped.
+  std::vector<std::string> path{};
   std::vector<uint8_t> kept{};
-  // Cleared once the member outgrows MaxExplainedMemberBytes; from then on nothing more is kept,
-  // and the explain hook gets an empty span.
+  // Cleared by StopKeeping, once the member outgrows MaxExplainedMemberBytes or memory for its
+  // bytes runs out; from then on nothing more is kept, and the explain hook gets an empty span.
   bool keptWhole = true;
 };
+
+// Gives up the bytes kept of a member, which would no longer be all that its scan was fed.
+void StopKeeping(OpenMember& member) noexcept {
+  member.keptWhole = false;
+  // Swapping with an empty vector releases the capacity, which clear() would keep.
+  std::vector<uint8_t>().swap(member.kept);
+}
 
 // The state of one file's walk, shared by the sink's functions. None of
 // them may throw: memory exhausted stops the walk and is reported.
@@ -43,14 +53,14 @@
   std::string_view path;
   ScanClock::time_point deadline;
   std::vector<OpenMember> open{};  // by level, outermost first
-  // Set by any callback that runs out of memory, and turned into a single note by ScanMembersOf
-  // after the walk.
+  // Set when memory runs out in a callback or while interrupted members are finished, and turned
+  // into a single note by ScanMembersOf after that.
   bool failed = false;
   bool noHandle = false;
   bool outOfTime = false;
 };
 
-bool MemberBegin(void* user, ArchivePath, uint32_t level) {
+bool MemberBegin(void* user, ArchivePath path, uint32_t level) {
   auto* scan = static_cast<MemberScan*>(user);
   try {
     // Level 1 members are scanned with the file's own handle. Deeper levels ask `handles`, and an
@@ -62,7 +72,7 @@
     }
     // MemberBytes finds this entry as open[level - 1], which holds while begins and ends nest with
     // one entry per open level.
-    scan->open.push_back({handle});
+    scan->open.push_back({handle, {path.begin(), path.end()}});
     BeginScan(*handle);
   } catch (const std::bad_alloc&) {
     scan->failed = true;
@@ -81,19 +91,19 @@
     // For example, with 60 MiB kept, an 8 MiB chunk makes 68 MiB, which is past the 64 MiB cap.
     // The kept bytes are then dropped, and later chunks skip this branch.
     if (member.kept.size() + bytes.size() > MaxExplainedMemberBytes) {
-      member.keptWhole = false;
-      // Swapping with an empty vector releases the capacity, which clear() would keep.
-      std::vector<uint8_t>().swap(member.kept);
+      StopKeeping(member);
     } else {
       try {
         member.kept.insert(member.kept.end(), bytes.begin(), bytes.end());
       } catch (const std::bad_alloc&) {
+        // This chunk was fed but not kept, so the kept bytes no longer match the scan.
+        StopKeeping(member);
         scan->failed = true;
       }
     }
   }
   // max() means no limit and skips the clock read. The check runs once per chunk, so a walk can
-  // run past the deadline by one chunk's scan.
+  // run past the deadline by one chunk's scan; finishing the members still open comes on top.
   if (scan->deadline != ScanClock::time_point::max() && ScanClock::now() > scan->deadline) {
     scan->outOfTime = true;
     return false;
@@ -116,26 +126,40 @@
   return NoteKind::Damaged;
 }
 
+// Hands a member whose scan has just reported to the explain hook, with the bytes its scan was
+// fed, or an empty span when they were not all kept.
+void ExplainReported(MemberScan& scan, const OpenMember& member, ArchivePath path) {
+  const std::span<const uint8_t> bytes =
+      member.keptWhole ? std::span<const uint8_t>(member.kept) : std::span<const uint8_t>();
+  try {
+    scan.settings->explainMember(scan.path, {path.begin(), path.end()}, *member.handle, bytes, *scan.outcome);
+  } catch (const std::bad_alloc&) {
+    scan.failed = true;
+  }
+}
+
+// Finishes the scan of the innermost open member, the one at the back, over what it was fed,
+// collects its reports under `path` and closes it. `path` may be the member's own copy: the entry
+// is popped last.
+void FinishInnermost(MemberScan& scan, ArchivePath path) {
+  const OpenMember& member = scan.open.back();
+  FinishScan(*member.handle);
+  const size_t before = scan.outcome->reports.size();
+  if (!CollectReports(*member.handle, path, scan.outcome->reports)) scan.failed = true;
+  // Only a member that added reports is explained.
+  if (scan.outcome->reports.size() != before && scan.settings->explainMember) ExplainReported(scan, member, path);
+  scan.open.pop_back();
+}
+
 void MemberEnd(void* user, ArchivePath path, uint32_t) {
-  auto* scan = static_cast<MemberScan*>(user);
-  // The member that is ending is the innermost open one, at the back.
-  OpenMember& member = scan->open.back();
-  FinishScan(*member.handle);
-  const size_t before = scan->outcome->reports.size();
-  if (!CollectReports(*member.handle, path, scan->outcome->reports)) scan->failed = true;
-  // Only a member that added reports is explained, with its kept bytes, or an empty span when it
-  // outgrew the cap.
-  if (scan->outcome->reports.size() != before && scan->settings->explainMember) {
-    try {
-      scan->settings->explainMember(scan->path, {path.begin(), path.end()}, *member.handle,
-                                    member.keptWhole ? std::span<const uint8_t>(member.kept)
-                                                     : std::span<const uint8_t>(),
-                                    *scan->outcome);
-    } catch (const std::bad_alloc&) {
-      scan->failed = true;
-    }
-  }
-  scan->open.pop_back();
+  FinishInnermost(*static_cast<MemberScan*>(user), path);
+}
+
+// Finishes the members that a stopped walk left open: it calls nothing more once the sink has
+// refused, so they get no MemberEnd. Innermost first, as the walk ends them. After a walk that
+// ended every member there is nothing to do.
+void FinishInterrupted(MemberScan& scan) {
+  while (!scan.open.empty()) FinishInnermost(scan, scan.open.back().path);
 }
 
 void Problem(void* user, ArchivePath path, ProblemKind kind, std::string_view reason) {
@@ -196,13 +220,15 @@
   } catch (const std::bad_alloc&) {
     scan.failed = true;
   }
+  // Before the notes, since this too can run out of memory and set `failed`.
+  FinishInterrupted(scan);
   if (scan.outOfTime) {
     // A deadline stop gives the whole file one incomplete note, which is an error unless limitsOk
-    // accepts it.
+    // accepts it. The members it cut short get no note of their own.
     outcome.archiveNotes.push_back({{}, true, !settings.limitsOk, TimeLimitReason(seconds)});
   }
   // Memory exhausted inside the walk is reported by the walk itself; here,
-  // only what the sink ran out of.
+  // only what the sink or the finishing of interrupted members ran out of.
   if (scan.failed) outcome.archiveNotes.push_back({{}, false, true, "out of memory while scanning archive members"});
   if (scan.noHandle) {
     outcome.archiveNotes.push_back({{}, false, true, "no scan handle for a member inside a member"});
